When a frame is drawn in several bands and Cairo reports an error on one band's drawing context, that band's rows stay half drawn and nobody notices. The usual cause would be memory, which the bands all claim at the same moment, so the same band could well succeed alone.

A failed band of such a frame should get one second chance after the others are done, starting from transparent rows and with fresh live patches. The band drawing callback may therefore run twice for it. If the second try fails too, its result stands. Frames drawn in a single band stay as they are.

drawInBands gives each band a Cairo context, hands it to drawBand, then destroys the context and flushes the target. Between the callback and cairo_destroy, nothing asks the context how the drawing went. Cairo reports errors through a status on the context, and that status stays: once a context is in error, later drawing calls on it do nothing. A band that meets an error halfway down the tree therefore keeps whatever it had painted so far, and the status disappears with the context.

The error I care about most is running out of memory. Drawing several bands at once also means that their temporary surfaces probably exist at once, so the peak demand is higher than for the same bands drawn one after another. A band that fails in that crowd has a fair chance of succeeding when it runs alone. That makes a second attempt worthwhile, and the right moment for it is after concurrentPerform has returned, because that call comes back only when all the bands have run.

Take a frame 600 rows high in four bands, started as FrameStart::blank. Band 1 covers rows 150 to 299, since 600 * 1 / 4 is 150 and 600 * 2 / 4 is 300. Suppose its context fails just after the background is painted. Today those rows show the background and nothing else, between three complete bands, and whatever live patches band 1 had collected go into state.livePatches. With the second attempt, rows 150 to 299 are cleared and drawn again, and if Cairo succeeds this time the frame is complete.

The second attempt cannot simply reuse the frame's start value. Under FrameStart::blank the first attempt skips clearing because the rows are already transparent, but after a partial drawing they no longer are, and translucent content painted over itself would come out too strong. So drawOneBand takes the start as a parameter: the concurrent run passes the frame's own start, and the repeat always passes FrameStart::cleared. The clearing paint goes through the band's own surface, so it touches that band's rows and leaves the neighbours alone.

The live patches need the same care. The failed attempt may already have stored some, and a second run that appended to them would leave duplicates for the same element. I keep the patches and the status together in one BandOutcome per band, and drawOneBand resets that outcome before it draws. Only the last attempt's patches reach state.livePatches, still in band order, because the outcomes are indexed by band and not by the order in which they finish.

Frames with one band are left out on purpose. Their only band has no other band competing with it, so drawing it again would meet much the same conditions. It also draws directly on state.surface, and Cairo can record a drawing error on the surface as well as on the context, in which case a new context on that surface would start out in error. The bands of a divided frame each get a fresh surface over their rows on every attempt, so an earlier error does not follow them.

I considered drawing the whole frame again in a single band after any failure. That would discard the bands that succeeded and need larger temporary surfaces exactly when memory is short. Repeating only the failed bands, one at a time on the calling thread, costs less and asks for less memory at once. I also considered reducing the number of bands up front, but that would slow down every frame to guard against a rare case.

I do not restrict the repeat to CAIRO_STATUS_NO_MEMORY. Some errors, such as an unbalanced cairo_restore, will come back every time, and for those the second attempt is wasted work. The waste is limited to one extra drawing of that band, though, and the rows end up as they would have been after the first attempt. Treating all statuses alike also avoids guessing which of them a lack of memory can turn into inside Cairo.

There is exactly one repeat. If it fails as well, its rows and patches are kept, which is no worse in kind than what happens now. drawInBands returns void, and I leave that alone, so a lasting failure still goes unreported to the caller. The check also sees only errors that reach the band's own context: an error that the renderer meets on a separate offscreen context and does not carry over remains unnoticed.

On threading, each band writes only its own element of outcomes, and the vector has its full size before the concurrent run begins, so no lock is needed. The list of bands to repeat is worked out after that run and before any of them is redrawn, so replacing an outcome does not disturb it. The repeats come before cairo_surface_mark_dirty, so the frame's surface is told about their pixels too.

For callers, the one visible difference is that the callback can be invoked again for a band. The renderer passes a lambda that receives the context, the pixels and the patch vector as arguments, so a second call is probably harmless. It still has to be checked that the lambda keeps no per-band state from one call to the next. When no band fails, the callback runs once per band with the same start as today.

A test can drive drawInBands with its own callback on a frame in four bands and recognise the band by the device offset of the context's target. On its first call for band 1, the callback paints, adds a patch and calls cairo_restore without a matching cairo_save; on later calls it draws normally. The test should pin five calls in total, rows in band 1 that show only the second drawing, and one set of patches in band order. A second case with a single band that fails should see exactly one call.

@@ -20,6 +20,25 @@
 constexpr long long smallestBandPixels = 256 * 1024;
 constexpr int mostBands = 8;
 constexpr int mostRequestedBands = 64;
+
+// What the latest attempt at a band left: its live patches, and its context's status at the end.
+// A context in error ignores all further drawing, so the rows of a failed band are incomplete.
+struct BandOutcome {
+    std::vector<LivePatch> patches;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+// The failed bands of a frame drawn in several, top to bottom. A frame's only band is never among
+// them: it had no other band to compete with for memory, and it drew on the frame's own surface,
+// which may keep the error.
+std::vector<int> bandsToRedraw(const std::vector<BandOutcome>& outcomes) {
+    std::vector<int> failed;
+    if (outcomes.size() < 2) return failed;
+    for (std::size_t band = 0; band < outcomes.size(); ++band) {
+        if (outcomes[band].status != CAIRO_STATUS_SUCCESS) failed.push_back(static_cast<int>(band));
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -65,13 +84,18 @@
 
 // Each band has its own thread, and its own Cairo surface over its rows of the frame's pixels
 // (drawing changes the target surface's state, its clip, so two threads may not draw on one
-// surface); the drawing gives it its own picture surfaces and live patches.
+// surface); the drawing gives it its own picture surfaces and live patches. The bands' temporary
+// surfaces are in memory together, so a band may fail for want of memory that it would have had
+// alone: failed bands are drawn once more, one after another, when all the others are done.
 void drawInBands(RenderedFrame::State& state, FrameStart start, const BandDrawing& drawBand) {
     const FramePixels pixels = framePixels(state.surface);
     const int bands = bandCount(pixels.width, pixels.height, state.options.drawingBands);
-    std::vector<std::vector<LivePatch>> patches(static_cast<std::size_t>(bands));
+    std::vector<BandOutcome> outcomes(static_cast<std::size_t>(bands));
     cairo_surface_flush(state.surface);
-    auto drawOneBand = [&](int band) {
+    // Each attempt replaces the band's outcome, so no patch of a failed one is kept beside the next's.
+    auto drawOneBand = [&](int band, FrameStart bandStart) {
+        BandOutcome& outcome = outcomes[static_cast<std::size_t>(band)];
+        outcome = BandOutcome{};
         const int top = static_cast<int>(static_cast<long long>(pixels.height) * band / bands);
         const int bottom = static_cast<int>(static_cast<long long>(pixels.height) * (band + 1) / bands);
         cairo_surface_t* target = state.surface;
@@ -82,22 +106,28 @@
             cairo_surface_set_device_offset(target, 0, -top);
         }
         cairo_t* context = cairo_create(target);
-        if (start == FrameStart::cleared) {
+        if (bandStart == FrameStart::cleared) {
             cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
             cairo_paint(context);
             cairo_set_operator(context, CAIRO_OPERATOR_OVER);
         }
-        drawBand(context, pixels, patches[static_cast<std::size_t>(band)]);
+        drawBand(context, pixels, outcome.patches);
+        outcome.status = cairo_status(context);
         cairo_destroy(context);
         cairo_surface_flush(target);
         if (target != state.surface) cairo_surface_destroy(target);
     };
     platform::concurrentPerform(static_cast<std::size_t>(bands),
-                                [&drawOneBand](std::size_t band) { drawOneBand(static_cast<int>(band)); });
+                                [&drawOneBand, start](std::size_t band) { drawOneBand(static_cast<int>(band), start); });
+    // The failed attempt has drawn on the rows, so they are cleared even in a frame that began blank.
+    // A second failure stands: the band keeps what that attempt drew.
+    for (const int band : bandsToRedraw(outcomes)) {
+        drawOneBand(band, FrameStart::cleared);
+    }
     cairo_surface_mark_dirty(state.surface);
     state.livePatches.clear();
-    for (std::vector<LivePatch>& band : patches) {
-        std::move(band.begin(), band.end(), std::back_inserter(state.livePatches));
+    for (BandOutcome& outcome : outcomes) {
+        std::move(outcome.patches.begin(), outcome.patches.end(), std::back_inserter(state.livePatches));
     }
 }
 
